When a list box test fails, its output often does not say what went wrong. The walk over the marks and the deletion of marked rows silently stop when the list keeps answering wrongly. A refused insertion during filling goes unnoticed, a missing list control crashes the run, and a dialog that never opens is not reported at the call that opens it. The random run names only a step number, and a wrong ground colour has no readable form. Failures should be reported where they happen, with the rows, counts or colours involved. Existing checks must stay as strict.

The weakness lies in the helpers these tests share. They talk to the list through messages and mostly pass the answers on or drop them. When the list misbehaves, the failure appears later, in a comparison that has lost the cause, or not at all. I want each helper to report the first wrong answer it gets, because at that moment the row and the count are still known.

Walk is the clearest case. Its loop ends either at LIT_NONE or once the collected marks exceed the row count, and it returns the vector either way. The bound keeps a broken list from hanging the test, but nothing tells the caller that it was hit.

Take a list of 5 rows that answers row 2 to every LM_QUERYSELECTION. Today Walk collects 2 six times and returns those six entries without a failure of its own, so the caller's comparison shows a strange vector and nothing more. Under the new rule the first 2 is accepted, because it lies behind LIT_FIRST, which is -1. The second 2 is not greater than the previous mark, so Walk fails with the mark it asked after, the answer, the row count and the marks so far, and returns only the single 2.

The rule I use is that each answer must be greater than the one before and less than the row count. This follows from the message itself, which is documented to give the next selected index after the given one. It also replaces the old bound: a strictly rising sequence below the row count has to end. Only raising a failure when the old bound is hit would be a smaller change, but it would report the problem several answers too late and would miss an index outside the list.

DeleteMarked has the same silent stop. It counts steps down from the row count and ignores what LM_DELETEITEM answers, although that answer is the number of rows left. With 3 rows, row 1 marked and a deletion that does nothing, the condition steps-- >= 0 lets four deletions through, one more than its comment promises, and then the function returns as if all were well.

I compare each answer with a count that starts at LM_QUERYITEMCOUNT and drops by one per deletion. In the same example the first deletion answers 3 where 2 is due, so the test fails at once and names row 1 and both numbers. If the list instead deletes some other row each time and the mark never goes, the counts agree until the list is empty. The next deletion should then answer 0 while the expected count is -1, which is also a failure, so the loop still ends.

Fill throws away the index that LM_INSERTITEM returns. These tests fill an empty list, so row i must be answered with i, and I assert exactly that. An ASSERT_EQ inside a void helper leaves only the helper, so the calling script goes on to its own checks and can still close the dialog. I state the empty list in the comment, since the check would be wrong for a list that already holds rows. Asking for the count first would lift that restriction, but no caller needs it as far as the tests' purpose goes.

Text hands an uninitialised buffer to LM_QUERYITEMTEXT and builds a string from it. If the list ever left the buffer untouched, the test would read stray bytes, possibly past the end of the array. Starting with an empty string turns that case into an ordinary mismatch against the expected row text.

Three tests look up the list's widget with pm::FindChild and dereference the result before the ASSERT_NE can judge anything. If the control is missing, FindChild presumably returns a null pointer and the process crashes, which takes the remaining tests with it. The driver already offers pmtest::Control, which fails the test with the window and the id and throws ControlMissing to end the script. I put one lookup on top of it that also covers a widget of another class, so the old assertion keeps its effect in a shared place. Throwing the same type there means the driver dismisses the dialog as it does for a missing control.

Run ignores the result of WinDlgBox. If the dialog cannot be loaded, the script does not run, and none of its checks do either. The driver probably complains about a script left over, but that is not the place where the problem occurs. Esc sends DID_CANCEL, and the default procedure dismisses the dialog with the command id, so a properly finished script gives DID_CANCEL. Expecting that value covers both a dialog that did not open and one that ended some other way. A script that stops at a failed assertion now gets one further failure from here, which I accept because it is true and comes after the real cause.

The random run traces only the step number. The generator has a fixed seed, so a step can be reproduced, but the reader has to step through the run to learn what was drawn and what the list should have held. I move the trace below the two values it needs and add the drawn number, the row count and the marks of the model. The order of the draws must not change, or the run would become a different one. It does not, because composing the trace takes nothing from the generator. The trace is built on every step, but it describes the state before the step, which is the state a wrong answer has to be judged against.

In the drawing test the ground check compares two QColor values. QColor has no output operator for std::ostream, so googletest falls back to printing the bytes of the object, which nobody can read as a colour. I keep the comparison of the QColor values and add both names in the message. Comparing the names instead would print well too, but it would ignore differences that QColor equality sees, such as the alpha value, and so loosen the check.

The three checks on the text pixels keep their limits as well. They gain a few words saying whether too few pixels have the text's colour or whether the text starts in the margin or too far right. The last message also mentions that there may be no text at all, because leftmost starts at rect.right() and keeps that value when no pixel qualifies. The trace in that loop now says that its number is a row.

No new test case is needed, since the checks inside the helpers run with every test that uses them. What has to hold is that a correct list passes them: marks come in rising order, a deletion of an existing row answers one row fewer, and an appended row answers its index. Those are the documented meanings of the messages, so the tests should pass as before and differ only when something is wrong.

@@ -54,32 +54,66 @@
 }
 
 std::string Text(HWND dlg, int row) {
-  char buf[64];
+  char buf[64] = "";
   Lm(dlg, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<SHORT>(row), sizeof buf), buf);
   return buf;
 }
 
-// The marks as the program walks them.
+// The marks as the program walks them. Each answer must lie behind the one
+// before and inside the list; the first that does not fails the test and
+// ends the walk.
 std::vector<int> Walk(HWND dlg) {
   std::vector<int> out;
   const int rows = Lm(dlg, LM_QUERYITEMCOUNT);
-  for (SHORT i = Lm(dlg, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST));
-       i != LIT_NONE && static_cast<int>(out.size()) <= rows; i = Lm(dlg, LM_QUERYSELECTION, MPFROMSHORT(i)))
+  int after = LIT_FIRST;
+  for (SHORT i = Lm(dlg, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)); i != LIT_NONE;
+       i = Lm(dlg, LM_QUERYSELECTION, MPFROMSHORT(i))) {
+    if (i <= after || i >= rows) {
+      ADD_FAILURE() << "asked for the mark after " << after << ", the list answers row " << i << " of " << rows
+                    << " rows; marks so far: " << testing::PrintToString(out);
+      break;
+    }
     out.push_back(i);
+    after = i;
+  }
   return out;
 }
 
-// The list editor's deletion: the first marked row, again and again; a
-// deletion that does not end stops after as many steps as there are rows.
+// The list editor's deletion: the first marked row, again and again. Each
+// deletion must answer one row fewer; the first that does not fails the test
+// and ends the deletion.
 void DeleteMarked(HWND dlg) {
-  int steps = Lm(dlg, LM_QUERYITEMCOUNT);
-  for (SHORT i = Lm(dlg, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)); i != LIT_NONE && steps-- >= 0;
-       i = Lm(dlg, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)))
-    Lm(dlg, LM_DELETEITEM, MPFROMSHORT(i));
-}
-
+  int left = Lm(dlg, LM_QUERYITEMCOUNT);
+  for (SHORT i = Lm(dlg, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)); i != LIT_NONE;
+       i = Lm(dlg, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))) {
+    --left;
+    const int answered = Lm(dlg, LM_DELETEITEM, MPFROMSHORT(i));
+    if (answered != left) {
+      ADD_FAILURE() << "deleting the marked row " << i << " answers " << answered << " rows left, not " << left;
+      return;
+    }
+  }
+}
+
+// The list's own widget. A control that is missing or of another class fails
+// the test and ends the script, whose dialog is then dismissed.
+QListWidget* ListWidget(HWND dlg) {
+  auto* widget = qobject_cast<QListWidget*>(&pmtest::Control(dlg, kList));
+  if (widget == nullptr) {
+    ADD_FAILURE() << "control " << kList << " is no QListWidget";
+    throw pmtest::ControlMissing{};
+  }
+  return widget;
+}
+
+// Puts n rows, "Zeile 0" and on, into an empty list; each must be answered
+// with its index.
 void Fill(HWND dlg, int n) {
-  for (int i = 0; i < n; ++i) Lm(dlg, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(("Zeile " + std::to_string(i)).c_str()));
+  for (int i = 0; i < n; ++i) {
+    const std::string text = "Zeile " + std::to_string(i);
+    ASSERT_EQ(Lm(dlg, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text.c_str())), i)
+        << "while filling the list with " << n << " rows";
+  }
 }
 
 class ListBox : public testing::Test {
@@ -87,7 +121,8 @@
   void SetUp() override { g_selects = 0; }
   void Run(pmtest::Script script) {
     driver_.onDialog(kListDlg.id, std::move(script));
-    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ListProc, 0, kListDlg.id, nullptr);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ListProc, 0, kListDlg.id, nullptr), DID_CANCEL)
+        << "the dialog did not open, or its script did not leave it with Esc";
   }
   testing_common::Bound bound_{RT_DIALOG, kListDlg.id, &kListDlg};
   Driver driver_;
@@ -111,16 +146,17 @@
 TEST_F(ListBox, AnswersAndWidgetFollowEveryMessageInAnyOrder) {
   Run([](Dialog& d) {
     const HWND h = d.hwnd();
-    auto* widget = qobject_cast<QListWidget*>(pm::FindChild(h, kList)->widget.data());
-    ASSERT_NE(widget, nullptr);
+    auto* widget = ListWidget(h);
     Model m;
     std::mt19937 rng(1405);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int made = 0;
     for (int step = 0; step < 3000; ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
       const int n = static_cast<int>(m.rows.size());
       const int what = pick(100);
+      // What was drawn, and what the list should hold before the step.
+      SCOPED_TRACE("step " + std::to_string(step) + ", drawn " + std::to_string(what) + ", before it " +
+                   std::to_string(n) + " rows, marked " + testing::PrintToString(m.Marks()));
       if (what < 25 || n < 3) {  // rows at the end, one or a burst
         for (int k = what < 3 ? 15 : 1; k > 0; --k) {
           const std::string t = "Zeile \x84" + std::to_string(made++);
@@ -249,8 +285,7 @@
 TEST_F(ListBox, AKeyFindsTheRowsAndTheCurrentRowAfterDeletionsHeldBack) {
   Run([](Dialog& d) {
     const HWND h = d.hwnd();
-    auto* widget = qobject_cast<QListWidget*>(pm::FindChild(h, kList)->widget.data());
-    ASSERT_NE(widget, nullptr);
+    auto* widget = ListWidget(h);
     Fill(h, 10);
     d.clickRow(kList, 6);
     Select(h, 2, true);
@@ -290,8 +325,7 @@
 TEST_F(ListBox, RowsShowTheirTextOnTheGroundOfTheirMark) {
   Run([](Dialog& d) {
     const HWND h = d.hwnd();
-    auto* widget = qobject_cast<QListWidget*>(pm::FindChild(h, kList)->widget.data());
-    ASSERT_NE(widget, nullptr);
+    auto* widget = ListWidget(h);
     Lm(h, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("Haus"));
     Lm(h, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("WWWWWWWW"));
     Select(h, 1, true);
@@ -311,9 +345,11 @@
     ASSERT_FALSE(widget->visualItemRect(widget->item(1)).isEmpty());
     const QImage image = widget->viewport()->grab().toImage();
     for (const Row& r : rows) {
-      SCOPED_TRACE(r.row);
+      SCOPED_TRACE("row " + std::to_string(r.row));
       const QRect rect = widget->visualItemRect(widget->item(r.row));
-      EXPECT_EQ(image.pixelColor(rect.left() + 1, rect.center().y()), r.ground);
+      const QColor ground = image.pixelColor(rect.left() + 1, rect.center().y());
+      EXPECT_EQ(ground, r.ground) << "the ground is " << ground.name().toStdString() << ", not "
+                                  << r.ground.name().toStdString();
       // Pixels nearer the text's colour than the ground's, none of them left
       // of the margin.
       const auto distance = [](QColor a, QColor b) {
@@ -326,9 +362,9 @@
             ++text;
             leftmost = std::min(leftmost, x);
           }
-      EXPECT_GT(text, 10);
-      EXPECT_GE(leftmost, rect.left() + 2);
-      EXPECT_LE(leftmost, rect.left() + 10);
+      EXPECT_GT(text, 10) << "too few pixels near the text's colour " << r.text.name().toStdString();
+      EXPECT_GE(leftmost, rect.left() + 2) << "the text starts in the margin";
+      EXPECT_LE(leftmost, rect.left() + 10) << "the text starts too far right, or there is none";
     }
     d.press(pmtest::Key::Esc);
   });
